The crash test always makes 200 kills, so a rare torn write can be hunted for longer only by changing the source. Let KORVAL_CRASH_KILLS=<n> ask for a longer run, refuse values below 200 or unreadable ones, and have the printed line repeat the whole run.

Kills is a constexpr of 200, while the seed already comes from the environment through KORVAL_CRASH_SEED. A different seed gives different delays, but no setting gives more of them in one run. The window this test looks for is short, so someone who has just changed the save code may well want thousands of kills from one seed. Today KORVAL_CRASH_KILLS=5000 has no effect: Kills stays 200, and the only line about repeating is "seed 20240611 (KORVAL_CRASH_SEED=20240611 repeats these delays)".

I keep the name Kills and initialise it from the environment, with 200 as DefaultKills. The rest of the test probably uses Kills for its loop, its summary and its limit on leftover files, so all of these should follow the new count without being touched. A local variable in the test function, named in lower case like the others there, would mean renaming each of those uses. Kills is no longer a compile-time constant, so I have to check that nothing needs it as one.

The variable may only raise the count. A short run could miss every write, and the closing checks probably demand that some kills land inside one, so a small count could fail with no fault in the program. Quietly running 200 kills instead would mislead whoever asked for another number. With KORVAL_CRASH_KILLS=50, qMax gives 200, the comparison with the value read fails, and the test stops with "KORVAL_CRASH_KILLS must be a whole number from 200 up". Text that is no number reads as 0 and fails in the same way. An unset or empty variable gives the usual 200.

The printed line has to change too, because after a longer run the seed alone would repeat only the first 200 delays. With 5000 it reads "seed 20240611, 5000 kills (KORVAL_CRASH_SEED=20240611 KORVAL_CRASH_KILLS=5000 repeats these delays)". Qt Test also stops a test function after five minutes by default, so the comment at the top points to QTEST_FUNCTION_TIMEOUT for long runs.

@@ -5,6 +5,10 @@
 //
 // The delays come from a seeded generator; the seed is printed, and
 // KORVAL_CRASH_SEED=<n> runs the same delays again.
+//
+// KORVAL_CRASH_KILLS=<n> makes a longer run, to hunt for a rare failure; its
+// first delays are those of a plain run with the same seed. A run of more than
+// five minutes needs a higher QTEST_FUNCTION_TIMEOUT (in ms) as well.
 
 #include "settings.h"
 #include "TestFiles.h"
@@ -28,7 +32,11 @@
 
 namespace {
 
-constexpr int Kills = 200;
+// The kills of a plain run, and the fewest allowed: a shorter run may miss
+// every write, and then it proves nothing.
+constexpr int DefaultKills = 200;
+// The test refuses a KORVAL_CRASH_KILLS that this does not take as given.
+const int Kills = qMax(DefaultKills, qEnvironmentVariableIntValue("KORVAL_CRASH_KILLS"));
 constexpr int MaxDelayUs = 30000;
 constexpr quint32 DefaultSeed = 20240611;
 // Long enough that a write copies well over one buffer's worth.
@@ -121,7 +129,11 @@
     bool seedSet = false;
     const quint32 seed = quint32(qEnvironmentVariableIntValue("KORVAL_CRASH_SEED", &seedSet));
     const quint32 usedSeed = seedSet ? seed : DefaultSeed;
-    qInfo("seed %u (KORVAL_CRASH_SEED=%u repeats these delays)", usedSeed, usedSeed);
+    QVERIFY2(qEnvironmentVariableIsEmpty("KORVAL_CRASH_KILLS")
+                 || qEnvironmentVariableIntValue("KORVAL_CRASH_KILLS") == Kills,
+             qPrintable(QStringLiteral("KORVAL_CRASH_KILLS must be a whole number from %1 up").arg(DefaultKills)));
+    qInfo("seed %u, %d kills (KORVAL_CRASH_SEED=%u KORVAL_CRASH_KILLS=%d repeats these delays)",
+          usedSeed, Kills, usedSeed, Kills);
     QRandomGenerator rng(usedSeed);
 
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/ini_writer");
